The image read and the status wait use fixed limits: up to 40 lines per bulk read, 5 seconds for a status bit, and status reads sent back to back. On a slow or shared USB connection these can be too demanding, and changing them means rebuilding the driver. Let users set them through the environment variables TS860_CHUNK_LINES (1 to 40), TS860_WAIT_SECONDS (1 to 600) and TS860_POLL_PAUSE (0 to 1000 milliseconds between status reads). Unset or empty variables must keep today's behaviour. An unusable value should be logged and the standard value used.

Three numbers decide how hard this code leans on the USB connection, and all of them are fixed at build time. kChunkLines caps a bulk read at 40 lines, kTimeoutSeconds gives a status bit 5 seconds to clear, and the polling loop sends its next status read as soon as the previous one shows the bit still set. These are sensible for a scanner plugged straight into the machine. They are less comfortable behind a slow hub, or on a connection that is shared with other traffic.

The chunk size matters because the transport bounds each transfer by one time-out, 5000 milliseconds by default. A chunk that moves too slowly therefore fails as a whole, even though the connection is working. Asking for fewer lines per bulk read gives each transfer less to do within the same time. The transport has a call that changes its time-out, but a longer time-out also delays the report of a device that has really gone silent, so smaller reads are a useful control of their own.

The wait has a similar problem. Once more than 5 seconds have passed at a clock check, ts860_wait_until_clear logs the mask name and returns 1. A device that only needs a few more seconds is treated like one that is stuck. In the meantime the loop occupies the connection with status requests, which is unfriendly when something else shares it.

I want these limits adjustable without touching the function signatures. Both the card scan and the calibration call these functions, and new parameters would force changes on both callers for a setting that belongs to the installation and not to one scan. The driver already takes TS860_SIMULATOR and TS860_TRACE from the environment, so three more variables with the same prefix fit what a user of this driver knows.

I describe each limit with a small struct holding the variable name, the standard value and the accepted range, and one function, currentLimit, turns that into a number. Three separate getenv calls with their own parsing would be shorter at first sight, but they could easily drift apart in how they treat an empty or malformed value. With the ranges beside the names, the log message can also state the range that was expected.

For the chunk size, the upper bound equals today's 40. The setting exists to make reads smaller, and the declaration of ts860_read_image promises chunks of up to 40 lines, so I see no reason to let anyone exceed that. The lower bound must be 1, because std::clamp requires its upper bound not to be below its lower bound, and a chunk of zero lines would make no progress. I pin that bound with a static_assert, since a later change to the range could otherwise break the clamp silently.

The 16-bit byte count still has the last word. Take a width of 2000: 0xFFFF / 2000 is 32, so today the clamp gives 32 lines and a buffer of 64000 bytes. With TS860_CHUNK_LINES=8 it gives 8 lines and 16000 bytes. With the variable set to 36 the result is still 32, because the setting is only the ceiling of the clamp. A width of 0 takes the other branch and gets the configured number of lines directly, just as it gets 40 now.

For the wait, suppose a bit clears after 8 seconds. The present loop sees more than 5 seconds elapsed at one of its clock checks before then, logs the time-out and returns 1. With TS860_WAIT_SECONDS=20 the loop carries on, sees the bit clear and returns 0. The comparison stays a strict greater-than on whole-second timestamps, so the standard value of 5 still means that more than 5 seconds must have elapsed.

The pause needs more care than a sleep call. The clock is consulted on every 128th read, which is fine when reads follow each other immediately. With a pause of 1000 milliseconds, 128 reads would take over two minutes, and a limit of 5 seconds would mean very little. So whenever a pause is set, I check the clock after each read that finds the bit still set. Without a pause the interval of 128 reads stays as it is.

The order inside the loop also matters. The status test still comes before the clock check, so a bit that clears on the last read counts as success even if the time is up. The sleep comes last, after the clock check, so a wait that has already expired does not sleep once more before reporting. I use ts860_sleep and not a standard library sleep because it follows the context's clock, which is simulated time for the simulated scanner. The time-out itself stays on std::time, as it is today.

Allowing 600 seconds has a side effect on the read counter. It is an int now, which is ample for a few seconds of polling. Ten minutes of back-to-back reads against a simulated device might come uncomfortably close to its maximum or pass it, and signed overflow is undefined. I make the counter uint32_t, together with the 128 it is divided by. Wrapping is harmless there, because 128 divides 2 to the power of 32.

Parsing is strict. std::from_chars needs no locale and does not skip leading blanks, and I require it to consume the whole text, so "8x", " 8" and "4.5" are all refused, as is a number outside the range. A refused value produces one log line and the standard value, because failing a scan over a mistyped tuning variable would be worse than ignoring it. An empty variable counts as unset and logs nothing. The values are read afresh on each call, so a persistent mistake is logged each time the limit is needed, which I find acceptable and easier to test than a cached value.

The comments need to follow. The one about lines wider than 1636 pixels holds only for the standard chunk size, and so does the example of 32 lines at width 2000, so both have to say that. The comment about every 128th read must cover the pause as well. The declaration of ts860_wait_until_clear still speaks of 5 seconds and back-to-back reads. That remains right as a description of the standard behaviour, and its wording can be extended separately.

Tests should first pin down that nothing changes with the variables unset or empty. After that, TS860_CHUNK_LINES=8 at width 2000 should announce reads of at most 16000 bytes and yield the same picture as the standard setting, while 0, 41 and "8x" should each log a line and behave like 40. For the wait, a bit that stays set with TS860_WAIT_SECONDS=1 should return 1 sooner than the standard limit allows. With a pause set, a simulated device should show a ts860_sleep between status reads and none after the read that finds the bit clear.

@@ -5,15 +5,25 @@
  * tables and timing values both come from one resolution list, so the two motor functions must be
  * given the same table resolution. The image read alternates a control request announcing a chunk
  * with the bulk read that fetches it.
+ *
+ * Three limits can be set in the environment, for a scanner behind a slow or shared connection:
+ *   TS860_CHUNK_LINES   the most lines one bulk read fetches, 1 to 40; 40 when unset
+ *   TS860_WAIT_SECONDS  how long a status bit may stay set, 1 to 600; 5 when unset
+ *   TS860_POLL_PAUSE    milliseconds between two status reads, 0 to 1000; 0 when unset
+ * They hold for the card scan and the calibration alike and are looked up at each use. An empty
+ * variable counts as unset. Any other value that is no whole number in the range is logged, and the
+ * standard value is used instead.
  */
 #include "ts860/ts860_scan_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "ts860/ts860_log.h"
@@ -62,9 +72,23 @@
 }
 
 constexpr uint32_t kImageAddress = 0x10000000;
-constexpr uint32_t kChunkLines = 40;
-constexpr int kPollsPerClockCheck = 128;
-constexpr double kTimeoutSeconds = 5;
+constexpr uint32_t kPollsPerClockCheck = 128;
+
+// A number the user can set through an environment variable, within lowest and highest inclusive.
+struct Limit {
+  const char* variable;
+  int standard;  // used when the variable is unset, empty or unusable
+  int lowest, highest;
+};
+
+// The standard is also the highest: the setting is there to make the bulk reads smaller, so that
+// each one has less to move within the transport's time-out.
+constexpr Limit kChunkLines = {"TS860_CHUNK_LINES", 40, 1, 40};
+constexpr Limit kWaitSeconds = {"TS860_WAIT_SECONDS", 5, 1, 600};
+constexpr Limit kPollPauseMs = {"TS860_POLL_PAUSE", 0, 0, 1000};
+
+// The image read clamps to a range from 1 up to this limit, which must not be an empty range.
+static_assert(kChunkLines.lowest >= 1);
 
 // Each inner list is a request of its own. On failure, the requests already sent stay in effect on
 // the device.
@@ -79,6 +103,23 @@
 std::vector<uint8_t> triple(uint8_t first, uint32_t value, uint32_t highMask) {
   return {first,         uint8_t((value >> 16) & highMask), uint8_t(first + 1), uint8_t(value >> 8), uint8_t(first + 2),
           uint8_t(value)};
+}
+
+// The limit as the environment has it now. The whole text must be a number: "8" is taken, while
+// "8x", " 8" and "4.5" are refused like a number outside the range.
+int currentLimit(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return limit.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool number = error == std::errc() && stop == end;
+  if (!number || value < limit.lowest || value > limit.highest) {
+    ts860_log("%s=%s is not a whole number from %d to %d, using %d.\n", limit.variable, text, limit.lowest,
+              limit.highest, limit.standard);
+    return limit.standard;
+  }
+  return value;
 }
 
 // Writes low byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
@@ -160,21 +201,29 @@
 }
 
 int ts860_wait_until_clear(Ts860Requests& r, uint8_t mask, const char* maskName) {
+  const int limitSeconds = currentLimit(kWaitSeconds);
+  const int pauseMs = currentLimit(kPollPauseMs);
   const std::time_t began = std::time(nullptr);
-  for (int reads = 1;; ++reads) {
+  // Unsigned, since a long limit without a pause allows a great many reads; wrapping round does not
+  // disturb the count to 128.
+  for (uint32_t reads = 1;; ++reads) {
     const int status = ts860_read_status(r);
     // A negative status is handed on as it is, so callers must treat any non-zero result as
     // failure, not just 1.
     if (status < 0) return status;
     if (!(status & mask)) return 0;
-    // The clock is looked at on every 128th read, after the status test, so a bit that clears on
-    // that very read still counts as success.
-    if (reads % kPollsPerClockCheck) continue;
-    const double elapsed = std::difftime(std::time(nullptr), began);
-    if (elapsed > kTimeoutSeconds) {
-      ts860_log("%s:%d waiting %s timed out: %f\n", r.function(), r.nextStep(), maskName, elapsed);
-      return 1;
+    // Back-to-back reads look at the clock on every 128th read. With a pause, 128 reads could take
+    // minutes, so the clock is looked at after each one. Either way it comes after the status test,
+    // so a bit that clears on that very read still counts as success.
+    if (pauseMs > 0 || reads % kPollsPerClockCheck == 0) {
+      const double elapsed = std::difftime(std::time(nullptr), began);
+      if (elapsed > limitSeconds) {
+        ts860_log("%s:%d waiting %s timed out: %f\n", r.function(), r.nextStep(), maskName, elapsed);
+        return 1;
+      }
     }
+    // Last, so that a wait that has run out is reported without another pause.
+    if (pauseMs > 0) ts860_sleep(r.context(), pauseMs);
   }
 }
 
@@ -206,11 +255,14 @@
 
 int ts860_read_image(Ts860Requests& r, uint32_t width, uint32_t total, uint32_t dropped, uint32_t lines,
                      uint8_t* pixels) {
-  // The device takes a read's byte count in 16 bits: lines wider than 1636 pixels are read in
-  // chunks of fewer lines, so that every chunk still fits.
-  const uint32_t chunkLines = width ? std::clamp<uint32_t>(0xFFFF / width, 1, kChunkLines) : kChunkLines;
-  // A width of 2000 gives chunks of 32 lines, or 64000 bytes. At least one byte is requested,
-  // since malloc(0) may return null and would look like a failure.
+  const auto mostLines = uint32_t(currentLimit(kChunkLines));
+  // The device takes a read's byte count in 16 bits: at the standard 40 lines, lines wider than
+  // 1636 pixels are read in chunks of fewer lines, so that every chunk still fits. A lower setting
+  // makes the chunks smaller still, but never overrides this bound.
+  const uint32_t chunkLines = width ? std::clamp<uint32_t>(0xFFFF / width, 1, mostLines) : mostLines;
+  // A width of 2000 gives chunks of 32 lines, or 64000 bytes, at the standard setting, and chunks
+  // of 8 lines, or 16000 bytes, when 8 is set. At least one byte is requested, since malloc(0) may
+  // return null and would look like a failure.
   auto* chunk = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_t(width) * chunkLines, 1)));
   if (!chunk) {
     ts860_log("%s\n", std::strerror(errno));
